The four battery pictures that are chosen by a lower level bound, battery-full down to battery-25, are described in two separate places. The bound and tool-tip stand in batteryPaneOf, while the screen-reader words stand in paneStateText under a second copy of the picture name. If someone adds or renames such a step in one place only, the pane still shows a picture but screen readers get an empty description. Please keep everything about each of these steps together, so that it is stated once. Pictures, tips, words and the low-battery blinking must stay exactly as they are.

batteryPaneOf turns a level into a picture through four if statements of the same shape. Each compares level with a bound, then returns a picture name, a tip and false for low. The only things that differ between them are the bound and the two strings, so the ladder is really data written out as control flow.

The same four picture names appear again in the map inside paneStateText, where each is paired with the words for screen readers. The percentages are repeated as well: "75% remaining" is the tip and "Battery 75% remaining" is the spoken text. Nothing ties the two places together except matching string literals, and the compiler cannot tell when they drift apart.

The failure would be quiet. paneStateText returns an empty string for a name it does not know, and the dialog passes the result straight to setAccessibleDescription. A new step added only to batteryPaneOf would therefore look right on screen and say nothing to a screen reader user. The present names all match, so this is a maintenance hazard and not a bug today.

I want one row per step that holds the lowest level, the picture name, the tip and the words. A small BatteryStep struct and a constexpr array called batterySteps in an unnamed namespace are enough. batteryPaneOf walks the rows from the top and returns the first one whose bound the level reaches, and paneStateText searches the same rows by name. A new step is then one new row, and both functions pick it up.

Named constants for the picture names would be a smaller idea, and they would catch a misspelling. They would not catch a step that is missing from the map, though, and the ladder would keep its four identical branches. Filling the map from the array would also work, but it needs an initialising lambda around the map. A short loop before the map lookup is easier to read, and a linear search over four rows costs nothing that matters here.

The low picture stays out of the array. It has no lower bound, it is the only result that sets low to true, and it must also catch a NaN level. Giving it a row with negative infinity as its bound would break that last case, because NaN >= -infinity is false and the loop would end without a match. Leaving it as the return after the loop keeps the fallback explicit. battery-unknown has no bound either, since it depends on connected and not on the level, so its words and those of battery-low remain in the map.

A level of 7.0 shows that the order carries over. At present it fails level >= 8.0 and level >= 7.25, passes level >= 6.5, and gives battery-50 with the tip "50% remaining" and low false. With the array, the first two rows fail in the same way and the third matches, so the result is the same picture, tip and flag. paneStateText("battery-50") gives "Battery 50% remaining" from the map now, and will give the same text from that third row.

A level of 5.0 fails all four comparisons today and reaches the battery-low return with low set to true. In the loop it fails all four rows and reaches the same return. NaN takes the same path in both forms, because I keep the comparison as level >= step.lowest. Inverting it to skip rows while level < step.lowest would make NaN stop at the first row and report a full battery, so the direction of that comparison matters. The bounds also stay inclusive, so exactly 5.25 still gives battery-25.

The array depends on its order, because the first match wins. A row placed below one with a smaller bound would never be chosen. The existing comment about checking from the top, with its 7.0 example, therefore belongs on the array, where someone adding a step will read it. The comment on the low return currently names 5.25. I would rather have it refer to the last bound in batterySteps, so that the number is not repeated in the function.

Two other comments need attention. The map is described as built on the first call, but a call for one of the four step names will now return before reaching it. It is also no longer the only source of words, so "a name not in it" has to become a name in neither place. The file's opening comment should say where a battery step is defined, since that is what a maintainer will look for. No signature changes, and callers still receive the same PaneImage and std::string values, so the dialog code needs no change.

The existing tests already compare the image for a given level and check that low matches level < 5.25, which covers the loop. A useful addition would take the icon that batteryPaneOf returns for 8.0, 7.25, 6.5 and 5.25 and compare paneStateText of that icon with the exact words. It should also pin a level just under 5.25 and a NaN level to battery-low with low true, and check that an unknown name still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps the unit's connection, battery and GPS readings to a pane picture name and tool-tip, gives
  * screen-reader words for each picture name, and writes the clock pane's text. The pane functions
- * keep no state, and paneStateText knows every picture name they return.
+ * keep no state, and paneStateText knows every picture name they return. A battery step's bound,
+ * picture name, tip and words stand together in batterySteps.
  */
 #include "console/StatusPanes.h"
 
@@ -9,6 +10,27 @@
 #include <map>
 
 namespace quorvex::console {
+
+namespace {
+
+// A battery picture that has a lower bound: the lowest level that shows it, its name, its tool-tip
+// and its words for screen readers.
+struct BatteryStep {
+    double lowest;
+    const char* icon;
+    const char* tip;
+    const char* words;
+};
+
+// Checked from the top, each bound inclusive, so the highest bound comes first: a level of 7.0
+// fails 8.0 and 7.25 and passes 6.5, so it shows battery-50.
+constexpr BatteryStep batterySteps[] = {
+    {8.0, "battery-full", "Fully charged", "Battery fully charged"},
+    {7.25, "battery-75", "75% remaining", "Battery 75% remaining"},
+    {6.5, "battery-50", "50% remaining", "Battery 50% remaining"},
+    {5.25, "battery-25", "25% remaining", "Battery 25% remaining"}};
+
+}  // namespace
 
 PaneImage connectionPaneOf(bool connected, bool bluetoothDevice, bool radioPresent) {
     // A serial port pane has no tip; its picture alone tells on from off.
@@ -26,22 +48,13 @@
     if (!connected) {
         return {{"battery-unknown", ""}, false};
     }
-    // Checked from the top, each bound inclusive: a level of 7.0 fails 8.0 and 7.25 and passes
-    // 6.5, so it shows battery-50.
-    if (level >= 8.0) {
-        return {{"battery-full", "Fully charged"}, false};
+    for (const BatteryStep& step : batterySteps) {
+        if (level >= step.lowest) {
+            return {{step.icon, step.tip}, false};
+        }
     }
-    if (level >= 7.25) {
-        return {{"battery-75", "75% remaining"}, false};
-    }
-    if (level >= 6.5) {
-        return {{"battery-50", "50% remaining"}, false};
-    }
-    if (level >= 5.25) {
-        return {{"battery-25", "25% remaining"}, false};
-    }
-    // Anything below 5.25 lands here, a NaN level too since every comparison fails; low is the
-    // flag that makes the pane blink.
+    // Anything below the last bound in batterySteps lands here, a NaN level too since every
+    // comparison fails; low is the flag that makes the pane blink.
     return {{"battery-low", "Low Battery"}, true};
 }
 
@@ -66,7 +79,13 @@
 }
 
 std::string paneStateText(const std::string& icon) {
-    // Built once, on the first call; a name not in it gives "".
+    for (const BatteryStep& step : batterySteps) {
+        if (icon == step.icon) {
+            return step.words;
+        }
+    }
+    // The pictures that are no battery step. Built once, on the first call that gets this far; a
+    // name in neither place gives "".
     static const std::map<std::string, std::string, std::less<>> texts{
         {"connection-serial-on", "Serial port connected"},
         {"connection-serial-off", "Serial port not connected"},
@@ -74,10 +93,6 @@
         {"bluetooth-enabled", "Bluetooth radio on, unit not connected"},
         {"bluetooth-disabled", "No Bluetooth radio"},
         {"battery-unknown", "Battery level unknown"},
-        {"battery-full", "Battery fully charged"},
-        {"battery-75", "Battery 75% remaining"},
-        {"battery-50", "Battery 50% remaining"},
-        {"battery-25", "Battery 25% remaining"},
         {"battery-low", "Low Battery"},
         {"gps-none", "No GPS fix"},
         {"gps-poor", "GPS fix poor"},
